The history window tests leave basic filtering barely checked. A valid date range typed into the boxes, an upper amount bound and an exact match that must exclude a row have no test of their own, and a bad amount is marked without proof that it is ignored. The opening test and the custom bill test also mix separate behaviours, so one failed assertion hides the rest. The reopening tests repeat their bill form setup, with an environment that dies before the forms. Please cover the filters, separate those behaviours and make the shared setup safe, keeping today's checks.

The tests that reopen bills all contain the same five declarations and calls: a QMdiArea, a BillFormRegistry on it, a BillEnvironment, registerBillKinds, and the assignment to env.forms. Four test bodies carry this block. The repetition is a nuisance, but the order of the declarations is the more serious point.

BillKinds.h says that the environment must outlive the registry's forms. In each of the four bodies billEnv is declared after area and forms, and C++ destroys locals in reverse order, so billEnv goes first. A form that is still a child of the area at that moment is destroyed when its environment no longer exists. The tests close their forms at the end, but an ASSERT that fails earlier returns from the body before that call. Then a plain assertion failure can probably turn into undefined behaviour during cleanup.

I put the setup into a second fixture, TfmSearchReopenTest, derived from TfmSearchTest. Its members are billEnv, area and forms in that order, so forms is destroyed first, then area with any child windows, then billEnv. The services and the prompter belong to the base class, and base members are destroyed after derived ones, so everything these three refer to is still alive.

A free helper that returns the registry would be the obvious alternative, but it would have to keep three objects alive and the test would still need names for them. With a fixture, the test bodies go on using forms and billEnv under the names they have now. I also do not want these members in TfmSearchTest itself, because most tests there need no document area, and a null env.forms is the documented state for a window that cannot reopen anything.

The new fixture does not call closeAll in its destructor. Closing a reopened bill can ask a question, as the custom bill test shows by queueing an answer first, and the scripted prompter fails a test when a question finds no queued answer. The explicit calls at the end of the tests therefore stay where they are.

The custom bill test needs some care, because it replaces billEnv.openHistory before it registers the kinds. With the fixture, registration has already happened when the test body starts. That is sound, since registerBillKinds takes the environment by reference and TfmBillForm holds a reference too, so the form reads the callback that is set at the time of the click. The callback captures the local histories list, which dies before billEnv does. It should run only on the button click, while the list is still alive.

That same test covers two subjects: the list with its filters, and the way from the list to the form and back. I split it there. Both halves need the same two rows, so the insert that is a lambda today becomes a fixture method, addCustomBill. The reopening half keeps both rows and the 今天 shortcut. This matters because 定制乙 is inserted last, and the default order is by serial with the newest first, so a double click on row 0 has to reopen 定制甲 precisely because the shortcut has filtered the list.

The opening test has a similar problem. It starts with an empty window, goes on to two cheques, and ends with the bad amount and the reversed range. I give the empty window a test of its own and the refused input another. The part in the middle keeps its name and its rows, since the unchanged query, the payee filter and the title click build on the same open window.

For refused input, the present checks see that 1,000 becomes 非法数字 and that the box is marked red. They do not check the list, although the comment says that bad amounts are ignored. With cheques of 10.5 and 4, a bound read as one thousand would leave no rows. Under the new test the count must still be 2, which is what HistoryStatement promises for a bound that is not digits and points. A window that marked the box and filtered anyway would satisfy the present assertions and fail the new one.

The amount range gets three cheques of 4, 10.5 and 88. A lower bound of 5 leaves two rows with a sum of 98.50, and an upper bound of 50 beside it leaves one row with 10.50. After btAll the list is back at three rows and 102.50, and an upper bound of 5 alone finds the cheque of 4.00. I check the sum as well as the count because they come from separate statements, so one of them could miss a bound that the other applies. The value 5 also separates numeric comparison from text comparison: as text, "10.5" sorts before "5".

Exact matching needs two payees where one name contains the other: 甲公司 and 甲公司分部. A fuzzy search for 甲公司 finds both, and an exact search for it finds one. An exact search for 甲 finds none, so the option is shown to compare the whole value and not its beginning. I click btQur after each change instead of relying on the radio button to run the query itself, because that is a separate behaviour which I do not want to pin down by accident.

For dates, the reversed range is the one typed range in these lines, and it runs no query. The new test stores cheques from 2020, from 1 May 2024 and from today, then asks for 20 April to 20 May 2024 and expects one row. I keep the limits well away from the stored dates, so the test makes no claim about how the last day of a range is treated. It unchecks anyDate explicitly, then checks it again and expects all three rows, which pins down that the date boxes are disregarded while that option is on.

These expectations rest on what the headers say: fuzzy search finds the text anywhere in the value, an absent date means no limit, and btAll clears the filters and lists everything. I leave out inclusive limits, because the declarations do not settle whether a cheque of exactly 5 is within a bound of 5. That would have to be checked in the query builder first.

The one outward difference is the suite name of the reopening tests, because googletest ties a suite to one fixture class. A run filtered to TfmSearchTest alone would miss them, so any such filter in the build still has to be checked. The opening comment of the file describes how reopening tests get their registry, so it has to name the new fixture. Apart from that the work stays within the tests, and the assertions that exist today are kept with their present values.

@@ -3,9 +3,10 @@
  * Tests fill filter boxes, click buttons by object name and emit grid signals, then read the count
  * and sum labels, queriesRun, the prompter's recorded entries and the database. ScriptedPrompter
  * records each message and answers queued yes/no questions in order, so each queueAnswer must come
- * before the click that asks. Reopening tests hang a BillFormRegistry on env.forms so the window
- * can open bills into TfmBillForm forms. Other tests replace env callbacks such as pickParty,
- * openHistory and giveMeAnValue to supply what a dialog would.
+ * before the click that asks. Reopening tests use TfmSearchReopenTest, which hangs a
+ * BillFormRegistry on env.forms so the window can open bills into TfmBillForm forms. Other tests
+ * replace env callbacks such as pickParty, openHistory and giveMeAnValue to supply what a dialog
+ * would.
  */
 #include "history/TfmSearch.h"
 #include "bills/BillEnvironment.h"
@@ -73,6 +74,18 @@
         return services.db().scalar(QStringLiteral("select max(流水号) from DataZPTable")).toInt();
     }
 
+    void addCustomBill(const QString& payee, const QString& amount, const QString& date)
+    {
+        // Rows carry the last name of the kind's default check type as 模板种类, and a remark made
+        // from the payee.
+        const QString variant = services.templates().loadCheckTypeLastNameByID(
+            services.templates().loadDefaultCheckTypeId(QStringLiteral("定制单")));
+        services.db().execute(
+            QStringLiteral("insert into DataDEFTable (模板种类, 收款人全称, 金额, "
+                           "出票日期, 备注) values (?, ?, ?, ?, ?)"),
+            { variant, payee, amount, date, payee + QStringLiteral("的备注") });
+    }
+
     static void click(ui::TfmSearch& w, const char* name)
     {
         // Buttons are found by object name, such as btQur or btAll.
@@ -90,13 +103,31 @@
     ui::HistoryEnvironment env { services, grids };
 };
 
+// Adds the open bill forms, so that a history window can reopen its bills. Tests close the forms
+// themselves, because closing may ask a question that needs a queued answer.
+class TfmSearchReopenTest : public TfmSearchTest
+{
+protected:
+    TfmSearchReopenTest()
+    {
+        ui::registerBillKinds(forms, billEnv);
+        env.forms = &forms;
+    }
+
+    // The bill environment must outlive the registry's forms, also when a test stops early. It is
+    // declared first and so destroyed last.
+    ui::BillEnvironment billEnv { services };
+    QMdiArea area;
+    ui::BillFormRegistry forms { &area, prompter };
+};
+
 // Today at 10:00 in the stored text format, so such a row falls inside today-based shortcuts and
 // ranges.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 10:00:00"));
 
 } // namespace
 
-TEST_F(TfmSearchTest, OpensListingEverythingWithCountAndSum)
+TEST_F(TfmSearchTest, OpensEmptyWithNothingToDeleteOrPrint)
 {
     auto empty = open("支票");
     // With an empty table the count is 0, del and pri are disabled, and the amount after ￥ stays
@@ -106,7 +137,10 @@
     EXPECT_FALSE(empty->button(QStringLiteral("pri"))->isEnabled());
     EXPECT_EQ(empty->sumLabel()->text(), QStringLiteral("金额汇总:￥"));
     EXPECT_EQ(empty->windowTitle(), QStringLiteral("支票查询"));
-
+}
+
+TEST_F(TfmSearchTest, OpensListingEverythingWithCountAndSum)
+{
     // The apostrophe in this payee has to pass through the filter; 10.5 + 4 gives the 14.50 sum.
     addCheque(QStringLiteral("O'Brien贸易"), QStringLiteral("10.5"), kToday);
     addCheque(QStringLiteral("甲公司"), QStringLiteral("4"), QStringLiteral("2020-01-01 09:00:00"));
@@ -137,13 +171,78 @@
     const int afterTitle = w->queriesRun();
     click(*w, "btQur");
     EXPECT_EQ(w->queriesRun(), afterTitle + 1);
-
-    // Bad amounts are marked and ignored; a reversed range says so and runs nothing.
+}
+
+TEST_F(TfmSearchTest, ExactMatchComparesTheWholeName)
+{
+    addCheque(QStringLiteral("甲公司"), QStringLiteral("1"), kToday);
+    addCheque(QStringLiteral("甲公司分部"), QStringLiteral("1"), kToday);
+    auto w = open("支票");
+    // One payee contains the other, so a fuzzy search finds both and an exact one does not.
+    w->filterBox(QStringLiteral("payee"))->setText(QStringLiteral("甲公司"));
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("2"));
+    w->exactMatch()->setChecked(true);
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("1"));
+    w->filterBox(QStringLiteral("payee"))->setText(QStringLiteral("甲"));
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("0"));
+}
+
+TEST_F(TfmSearchTest, AmountBoundsNarrowTheListAndItsSum)
+{
+    for (const char* amount : { "4", "10.5", "88" })
+        addCheque(QStringLiteral("甲公司"), QString::fromLatin1(amount), kToday);
+    auto w = open("支票");
+    // The bounds compare as numbers: as text, 10.5 would sort before 5.
+    w->amountFrom()->setText(QStringLiteral("5"));
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->sumLabel()->text(), QStringLiteral("金额汇总:￥98.50"));
+    w->amountTo()->setText(QStringLiteral("50"));
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->sumLabel()->text(), QStringLiteral("金额汇总:￥10.50"));
+    // btAll drops both bounds; the upper one then works alone.
+    click(*w, "btAll");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->sumLabel()->text(), QStringLiteral("金额汇总:￥102.50"));
+    w->amountTo()->setText(QStringLiteral("5"));
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->sumLabel()->text(), QStringLiteral("金额汇总:￥4.00"));
+}
+
+TEST_F(TfmSearchTest, DateBoxesNarrowTheListUnlessAnyDateIsChecked)
+{
+    for (const QString& date : { QStringLiteral("2020-01-01 09:00:00"),
+             QStringLiteral("2024-05-01 09:00:00"), kToday })
+        addCheque(QStringLiteral("甲公司"), QStringLiteral("1"), date);
+    auto w = open("支票");
+    w->date1()->setDate(QDate(2024, 4, 20));
+    w->date2()->setDate(QDate(2024, 5, 20));
+    w->anyDate()->setChecked(false);
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("1"));
+    w->anyDate()->setChecked(true);
+    click(*w, "btQur");
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("3"));
+}
+
+// Bad amounts are marked and ignored; a reversed range says so and runs nothing.
+TEST_F(TfmSearchTest, RefusesBadAmountsAndReversedDates)
+{
+    addCheque(QStringLiteral("甲公司"), QStringLiteral("10.5"), kToday);
+    addCheque(QStringLiteral("乙公司"), QStringLiteral("4"), kToday);
+    auto w = open("支票");
     w->amountFrom()->setText(QStringLiteral("1,000"));
-    // The unreadable amount is replaced in the box by 非法数字 and marked red.
+    // The unreadable amount is replaced in the box by 非法数字 and marked red. Read as a thousand it
+    // would leave no row.
     click(*w, "btQur");
     EXPECT_EQ(w->amountFrom()->text(), QStringLiteral("非法数字"));
     EXPECT_EQ(w->amountFrom()->property("marked").toString(), QColor(Qt::red).name());
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("2")) << "the bad bound is ignored";
     const int before = w->queriesRun();
     // date1 after date2 sends no query and tells the user under the caption 日期输入.
     w->date1()->setDate(QDate(2024, 5, 2));
@@ -211,15 +310,10 @@
         << "no void there";
 }
 
-TEST_F(TfmSearchTest, ReopensTheBillInItsFormAfterAskingAboutOpenOnes)
+TEST_F(TfmSearchReopenTest, ReopensTheBillInItsFormAfterAskingAboutOpenOnes)
 {
     // The open 进账单 form is a bill in editing, so reopening the cheque must first ask to close it.
     const int serial = addCheque(QStringLiteral("收款人乙"), QStringLiteral("88"), kToday);
-    QMdiArea area;
-    ui::BillFormRegistry forms(&area, prompter);
-    ui::BillEnvironment billEnv(services);
-    ui::registerBillKinds(forms, billEnv);
-    env.forms = &forms;
     ASSERT_TRUE(forms.open(QStringLiteral("进账单")));
 
     auto w = open("支票");
@@ -247,14 +341,9 @@
 
 // Reopening into the kind's own open form uses it as it is, unless the user typed into it and
 // did not save: then the open bill is closed only when the user says so.
-TEST_F(TfmSearchTest, ReopeningIntoTheKindsOwnFormAsksBeforeLosingTyping)
+TEST_F(TfmSearchReopenTest, ReopeningIntoTheKindsOwnFormAsksBeforeLosingTyping)
 {
     const int serial = addCheque(QStringLiteral("收款人乙"), QStringLiteral("88"), kToday);
-    QMdiArea area;
-    ui::BillFormRegistry forms(&area, prompter);
-    ui::BillEnvironment billEnv(services);
-    ui::registerBillKinds(forms, billEnv);
-    env.forms = &forms;
     auto* typed = qobject_cast<ui::TfmBillForm*>(forms.open(QStringLiteral("支票")));
     ASSERT_TRUE(typed);
     // Typing into zdRemark of the new, unsaved 支票 form is what makes reopening ask.
@@ -296,26 +385,17 @@
     forms.closeAll();
 }
 
-// The custom bill has a history of its own, filtered as the cash deposit slip's, that reopens
-// its bills and that its form's "打开(&O)" opens.
+// The custom bill has a history of its own, filtered as the cash deposit slip's.
 TEST_F(TfmSearchTest, TheCustomBillHasItsHistory)
 {
     const core::HistoryKind* h = core::findHistoryKind(QStringLiteral("定制单"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->table, QStringLiteral("DataDEFTable"));
     EXPECT_EQ(h->exportTitle, QStringLiteral("定制单历史开票"));
-    // Rows carry the last name of the kind's default check type as 模板种类.
-    const QString variant = services.templates().loadCheckTypeLastNameByID(
-        services.templates().loadDefaultCheckTypeId(QStringLiteral("定制单")));
-    const auto add = [&](const QString& payee, const QString& amount, const QString& date) {
-        services.db().execute(
-            QStringLiteral("insert into DataDEFTable (模板种类, 收款人全称, 金额, "
-                           "出票日期, 备注) values (?, ?, ?, ?, ?)"),
-            { variant, payee, amount, date, payee + QStringLiteral("的备注") });
-    };
     // 12.5 dated today plus 7 dated 2020 give a count of 2 and a sum of 19.50.
-    add(QStringLiteral("定制甲"), QStringLiteral("12.5"), kToday);
-    add(QStringLiteral("定制乙"), QStringLiteral("7"), QStringLiteral("2020-01-01 09:00:00"));
+    addCustomBill(QStringLiteral("定制甲"), QStringLiteral("12.5"), kToday);
+    addCustomBill(
+        QStringLiteral("定制乙"), QStringLiteral("7"), QStringLiteral("2020-01-01 09:00:00"));
 
     auto w = open("定制单");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("定制单查询"));
@@ -339,15 +419,21 @@
     click(*w, "btAll");
     w->dateShortcut(QStringLiteral("今天"));
     EXPECT_EQ(w->countLabel()->text(), QStringLiteral("1"));
-
-    QMdiArea area;
-    ui::BillFormRegistry forms(&area, prompter);
-    ui::BillEnvironment billEnv(services);
+}
+
+// The custom bill's history reopens its bills, and its form's "打开(&O)" opens that history.
+TEST_F(TfmSearchReopenTest, ReopensTheCustomBillWhoseFormOpensTheHistory)
+{
+    // 定制乙 is stored last, so row 0 is 定制甲 only while the list is filtered by date.
+    addCustomBill(QStringLiteral("定制甲"), QStringLiteral("12.5"), kToday);
+    addCustomBill(
+        QStringLiteral("定制乙"), QStringLiteral("7"), QStringLiteral("2020-01-01 09:00:00"));
     QStringList histories;
     // openHistory is replaced to record which kind's history the form's btOpenCheck asks for.
     billEnv.openHistory = [&histories](const QString& kind) { histories << kind; };
-    ui::registerBillKinds(forms, billEnv);
-    env.forms = &forms;
+
+    auto w = open("定制单");
+    w->dateShortcut(QStringLiteral("今天"));
     ASSERT_TRUE(w->doubleClickOpens()->isChecked());
     // After 今天 only 定制甲 is listed. Double-clicking row 0, with the box checked by default, reopens
     // that bill with its remark.
@@ -404,13 +490,8 @@
         QStringLiteral("321工行"));
 }
 
-TEST_F(TfmSearchTest, ReopensABillOfEachKindThatHasAForm)
-{
-    QMdiArea area;
-    ui::BillFormRegistry forms(&area, prompter);
-    ui::BillEnvironment billEnv(services);
-    ui::registerBillKinds(forms, billEnv);
-    env.forms = &forms;
+TEST_F(TfmSearchReopenTest, ReopensABillOfEachKindThatHasAForm)
+{
     // Only kinds with a registered form are tried. Each gets one row with its default template
     // name, a remark of 备注 plus the kind, and today in its dateColumn.
     for (const core::HistoryKind& h : core::historyKinds()) {
